The artgen test about pictures whose source is gone checks that the files for дача are missing after the second run, but not that the first run wrote them, so a wrong path would pass unnoticed. It should establish that first, and confirm that домик keeps its drawing, info picture, description and preview.

After дача.svg is deleted and the renderer runs again, the test loops over four paths under /res and demands that none exists. An absence check passes just as well for a file that was never written. If the preview of дача alone moved to another folder or changed its extension, `!QFile::exists(out + "/res/preview/дача.jpg")` would be true after both runs, and a stale preview in the new place would go unnoticed. The check for the surviving picture is also thin: it looks at /res/preview/домик.jpg alone, so a second run that wrongly deleted /res/clipart/домик.bmp would still pass here.

The absence check means something only if the same paths are known to exist before the source is removed. I therefore want one list of paths per picture, used on both sides of the second run. Repeating the four literals in a second loop would be shorter, but the two lists could drift apart and bring the same weakness back. A small function, `resource_files_of`, builds the list from the output folder and the picture name, so домик and дача are held to identical paths.

For `out` and дача the function gives the clipart .bmp, the info .bmp, the info .txt and the preview .jpg, the same four files the loop names today. Suppose the renderer wrote the preview as дача.png. The present lines accept that, because дача.jpg is absent at the end. With the new lines the test stops before the deletion and prints the path of the missing .jpg. If the second run lost the info text of домик, the present lines would say nothing, while the new ones name that file.

The precondition has to come before `QFile::remove`, and both pictures need a description for the .txt entry to be fair. дача.txt is there according to the comment, and домик probably has its own description source, which I should confirm in the setup. Failure messages now carry the full path instead of the part after the output folder, which is harmless in a temporary directory. The renderer itself needs no change.

@@ -59,6 +59,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// The files the resource output must hold for a picture that has a description.
+QStringList resource_files_of(const QString& out_dir, const QString& name)
+{
+    const QString res = out_dir + "/res";
+    return {res + "/clipart/" + name + ".bmp", res + "/info/" + name + ".bmp",
+            res + "/info/" + name + ".txt", res + "/preview/" + name + ".jpg"};
 }
 
 // A small scene after the catalogue's convention: sky, ground and a house with a door.
@@ -141,14 +149,20 @@
         QCOMPARE(formats::read_bmp(out + "/res/info/домик.bmp").size(), QSize(200, 200));
         QVERIFY(QFileInfo(out + "/sheet.png").size() > 0);
 
+        // The first run must have written these files, or their absence after the second run would
+        // prove nothing.
+        const QStringList kept = resource_files_of(out, "домик"), dropped = resource_files_of(out, "дача");
+        for (const QString& path : kept + dropped)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+
         // дача.txt stays behind, yet the second run must drop every output for дача, its
         // description included.
         QVERIFY(QFile::remove(art + "/catalogue/дача.svg"));
         QCOMPARE(run_artgen(art, out).exit_code, 0);
-        for (const QString gone :
-             {"/res/clipart/дача.bmp", "/res/info/дача.bmp", "/res/info/дача.txt", "/res/preview/дача.jpg"})
-            QVERIFY2(!QFile::exists(out + gone), qPrintable(gone));
-        QVERIFY(QFile::exists(out + "/res/preview/домик.jpg"));
+        for (const QString& path : dropped)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        for (const QString& path : kept)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
     }
 };
 
